Most of the text we handle is ASCII, yet validating, comparing and converting it still goes byte by byte. Every ASCII byte that is validated or compared passes through the general UTF-8 decoder, and the Windows-1252 conversion appends ASCII one character at a time. Lower-casing is worse: a single non-ASCII byte sends the whole string through two temporary UTF-32 strings. Whole files and sorted list lookups depend on these functions, so make them cheaper for mostly-ASCII text. Every result must stay exactly as it is today, including ordering, case folding and the handling of invalid bytes.

The cost comes from the unit of work. IsValidUtf8 calls DecodeOne once per code point, so for ASCII text it makes one call per byte just to learn that the byte is below 0x80. CompareIgnoreCase makes two such calls per step and then two FoldCase calls. The Windows-1252 branch of BytesToUtf8 sends every byte through AppendUtf8, including plain letters that come out unchanged.

ToLower has a fast path, but it is all or nothing. std::all_of has to accept the entire string. If one byte is 0x80 or above, the function falls through to EncodeUtf8(FoldCase(DecodeUtf8(text))), which builds a UTF-32 string, copies it to fold it, and then encodes the copy. One accented letter in a long path is enough to lose the benefit for all the ASCII around it.

These functions sit under frequently used code. The string list calls CompareIgnoreCase for its duplicate check, the program list orders display names with it, and BytesToUtf8 receives the contents of registry files, browser files and definition text. Such input is probably ASCII for the most part, so that is the case worth making cheap.

My approach is to treat ASCII in blocks of eight bytes. A uint64_t loaded with memcpy holds only ASCII exactly when none of its bytes has the top bit set, which is a single mask test. LoadAsciiBlock performs the load and the test, and refuses when fewer than eight bytes remain, so it does not read past the end of the view. SkipAscii builds on it to find the end of an ASCII run, and finishes the last few bytes singly.

Folding can work on the same block. For a byte below 0x80, adding 0x3F sets the top bit from 'A' upwards, and adding 0x25 sets it only from '[' upwards. The bytes where the first sum has the bit and the second does not are exactly A to Z, and shifting that bit right by two gives the 0x20 to add. The largest sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the neighbouring byte. That holds only for ASCII blocks, so FoldAsciiBlock must be called only after LoadAsciiBlock has succeeded.

I considered keeping the ToLower fast path and adding a similar all-ASCII check to the other functions. That repeats the present weakness, because one non-ASCII byte would again push the whole string onto the slow path. Choosing per block inside the loop confines the slow path to the neighbourhood of the byte that needs it. It also lets ToLower write straight into its UTF-8 result, so both UTF-32 temporaries disappear.

Another candidate is to skip the common byte prefix in CompareIgnoreCase and start decoding at the first difference. That is wrong for multi-byte text: é is C3 A9 and è is C3 A8, so the first difference falls on a continuation byte, in the middle of a sequence. It would also stop at the first letter that differs only in case. Comparing folded ASCII blocks avoids both problems, since a block without non-ASCII bytes always ends on a code point boundary.

The rule for invalid input needs care, because DecodeUtf8 and CompareIgnoreCase each spell it out: when DecodeOne returns 0, use U+FFFD and advance one byte. ToLower inherits it from DecodeUtf8 today and would need a third copy once it stops calling that function. I put the rule into ReadOne, which returns the code point and moves the index, and let all three use it. IsValidUtf8 keeps calling DecodeOne directly, because it must tell a rejected byte from a real U+FFFD in the text.

Take ToLower on "C:\Users\José", which is 14 bytes long. Today the all_of check fails on the é, and the text becomes 13 code points of four bytes each, then a second 13-element copy, then the result "c:\users\josé". With the block loop, "C:\Users" is one block and folds to "c:\users" in one step. The remaining six bytes are too few for a block, so they go through ReadOne as five code points. The result is the same 14 bytes, with no UTF-32 string in between.

For the comparison, take "Uninstall B" against "uninstall a". At present the loop decodes and folds eleven pairs before it finds 0x62 against 0x61 and returns 1. With blocks, "Uninstal" and "uninstal" fold to the same eight bytes and are passed together. Then the l, the space and the final letter are read singly, and the answer is still 1. When two blocks differ, I do not try to derive the order from the integers, because that would depend on byte order; the code point path finds the difference within the next eight characters.

The two indexes in CompareIgnoreCase can drift apart. A stray byte FF on one side and a properly encoded U+FFFD on the other compare equal, yet they take one byte and three bytes. The block step therefore loads each side at its own index and advances both by eight. The loop condition and the length checks after it keep their meaning, so a longer text with an equal prefix still sorts later.

In the Windows-1252 branch, SkipAscii gives the extent of each ASCII run, which is appended in one call. The byte that follows is then known to be at least 0x80, so the table lookup only has to test for below 0xA0. For the bytes 63 61 66 E9, validation fails at E9, "caf" is appended whole, and E9 becomes U+00E9, written as C3 A9, just as now. The reserve of a quarter extra still fits this pattern.

I leave DecodeUtf8 without a block step. Its output has to be widened to one char32_t per byte anyway, so checking blocks first would save little there; it only gains the shared ReadOne. The file comment describes who steps through text with which function, so it has to follow. std::all_of is the reason for the <algorithm> include, and <cstdint> and <cstring> are what the new code needs in its place.

Tests should pin equivalence rather than speed. Useful inputs are lengths of 7, 8, 9 and 16, a non-ASCII letter at each position of a block, and the bytes '@', 'A', 'Z' and '[' at each position, since those are the edges of the folding arithmetic. ToLower should match EncodeUtf8(FoldCase(DecodeUtf8(text))) for valid and malformed input alike. CompareIgnoreCase should give opposite signs when its arguments are swapped, and a truncated sequence directly after a full block should still read as U+FFFD.

@@ -1,13 +1,16 @@
 /*
  * Converts between UTF-8, code points and Windows-1252 bytes, and supplies the case folding,
  * case-insensitive ordering and line splitting that the lists build on. DecodeOne is the single
- * decoder: DecodeUtf8, IsValidUtf8 and CompareIgnoreCase all step through text with it, and treat
- * a rejected byte as U+FFFD of length one, so a malformed string compares the way it decodes.
- * AppendUtf8 is the matching encoder, used by EncodeUtf8 and by the Windows-1252 fallback.
+ * decoder. ReadOne wraps it for DecodeUtf8, ToLower and CompareIgnoreCase and reads a rejected
+ * byte as U+FFFD of length one, so a malformed string compares the way it decodes; IsValidUtf8
+ * calls DecodeOne itself, because it has to see the rejection. AppendUtf8 is the matching encoder,
+ * used by EncodeUtf8, ToLower and the Windows-1252 fallback. Long ASCII stretches need neither:
+ * the block helpers test and fold them eight bytes at a time.
  */
 #include "base/text.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace veltrane {
 namespace {
@@ -54,6 +57,52 @@
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   *out = value;
   return length;
+}
+
+// Decodes the code point at text[*i] and moves *i past it. An invalid byte reads as U+FFFD and
+// counts as one byte long.
+char32_t ReadOne(std::string_view text, size_t* i) {
+  char32_t c = 0;
+  const size_t length = DecodeOne(text, *i, &c);
+  if (length == 0) {
+    ++*i;
+    return kReplacement;
+  }
+  *i += length;
+  return c;
+}
+
+// ASCII is handled in blocks of eight bytes held in one integer. The helpers treat all bytes of a
+// block alike, so the byte order of the machine does not matter.
+constexpr size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = kEveryByte * 0x80;
+
+// Loads the block at text[i], where i is at most text.size(). Returns false when fewer than eight
+// bytes remain or when one of them is not ASCII.
+bool LoadAsciiBlock(std::string_view text, size_t i, std::uint64_t* block) {
+  if (text.size() - i < kBlockSize) return false;
+  std::memcpy(block, text.data() + i, kBlockSize);
+  return (*block & kHighBits) == 0;
+}
+
+// Lower-cases A-Z in a block that LoadAsciiBlock accepted. With every byte below 0x80 the sums
+// stay below 0x100, so no byte carries into the next one.
+std::uint64_t FoldAsciiBlock(std::uint64_t block) {
+  // The high bit of each byte tells: at least 'A' in the first sum, beyond 'Z' in the second.
+  const std::uint64_t fromA = block + kEveryByte * (0x80 - 'A');
+  const std::uint64_t pastZ = block + kEveryByte * (0x7F - 'Z');
+  const std::uint64_t capitals = fromA & ~pastZ & kHighBits;
+  // 0x80 shifted right by two is 0x20, the distance from a capital to its small letter.
+  return block + (capitals >> 2);
+}
+
+// Returns the index of the first non-ASCII byte at or after i, or text.size() if there is none.
+size_t SkipAscii(std::string_view text, size_t i) {
+  std::uint64_t block = 0;
+  while (LoadAsciiBlock(text, i, &block)) i += kBlockSize;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -81,17 +130,7 @@
   // Each code point uses at least one byte, so the byte count is the most it can yield.
   result.reserve(text.size());
   size_t i = 0;
-  while (i < text.size()) {
-    char32_t c = 0;
-    const size_t length = DecodeOne(text, i, &c);
-    if (length == 0) {
-      result += kReplacement;
-      ++i;
-    } else {
-      result += c;
-      i += length;
-    }
-  }
+  while (i < text.size()) result += ReadOne(text, &i);
   return result;
 }
 
@@ -103,12 +142,13 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  size_t i = 0;
+  // ASCII is always valid, so only the sequences between ASCII runs are decoded.
+  size_t i = SkipAscii(bytes, 0);
   while (i < bytes.size()) {
     char32_t c = 0;
     const size_t length = DecodeOne(bytes, i, &c);
     if (length == 0) return false;
-    i += length;
+    i = SkipAscii(bytes, i + length);
   }
   return true;
 }
@@ -117,12 +157,19 @@
   if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string result;
   result.reserve(bytes.size() + bytes.size() / 4);
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    // Only bytes 80..9F go through the table; every other byte becomes the code point of the same
-    // value, so E9 becomes U+00E9, which is two UTF-8 bytes.
-    const char32_t c = (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : b;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    // ASCII is the same in both encodings, so each run is copied whole.
+    const size_t end = SkipAscii(bytes, i);
+    result.append(bytes.substr(i, end - i));
+    i = end;
+    if (i == bytes.size()) break;
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    // Here b is at least 80. Bytes 80..9F go through the table; A0..FF become the code point of
+    // the same value, so E9 becomes U+00E9, which is two UTF-8 bytes.
+    const char32_t c = b < 0xA0 ? kCp1252High[b - 0x80] : b;
     AppendUtf8(result, c);
+    ++i;
   }
   return result;
 }
@@ -141,36 +188,45 @@
 }
 
 std::string ToLower(std::string_view text) {
-  // Fast path: plain ASCII needs no decoding.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    std::string result(text);
-    for (char& c : result) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+  std::string result;
+  result.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    std::uint64_t block = 0;
+    if (LoadAsciiBlock(text, i, &block)) {
+      block = FoldAsciiBlock(block);
+      char folded[kBlockSize];
+      std::memcpy(folded, &block, kBlockSize);
+      result.append(folded, kBlockSize);
+      i += kBlockSize;
+    } else {
+      // Invalid bytes come out as U+FFFD here, so the result can differ from the input in length
+      // and in bytes, not just in case.
+      AppendUtf8(result, FoldCase(ReadOne(text, &i)));
     }
-    return result;
-  }
-  // Invalid bytes come out as U+FFFD here, so the result can differ from the input in length and
-  // in bytes, not just in case.
-  return EncodeUtf8(FoldCase(DecodeUtf8(text)));
+  }
+  return result;
 }
 
 int CompareIgnoreCase(std::string_view a, std::string_view b) {
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    char32_t ca = 0;
-    char32_t cb = 0;
-    size_t la = DecodeOne(a, i, &ca);
-    size_t lb = DecodeOne(b, j, &cb);
-    if (la == 0) ca = kReplacement, la = 1;
-    if (lb == 0) cb = kReplacement, lb = 1;
-    ca = FoldCase(ca);
-    cb = FoldCase(cb);
+    // Two ASCII blocks that fold alike hold no difference, so both sides move past them at once.
+    // Unequal blocks are left to the code point steps below, which find the first difference.
+    std::uint64_t blockA = 0;
+    std::uint64_t blockB = 0;
+    if (LoadAsciiBlock(a, i, &blockA) && LoadAsciiBlock(b, j, &blockB) &&
+        FoldAsciiBlock(blockA) == FoldAsciiBlock(blockB)) {
+      i += kBlockSize;
+      j += kBlockSize;
+      continue;
+    }
+    const char32_t ca = FoldCase(ReadOne(a, &i));
+    const char32_t cb = FoldCase(ReadOne(b, &j));
     // Order is by folded code point, not by byte: "B" folds to 0x62, so "a" against "B" gives -1,
     // although byte order puts "B" first.
     if (ca != cb) return ca < cb ? -1 : 1;
-    i += la;
-    j += lb;
   }
   // After a common prefix the longer text sorts later, so "ab" against "a" gives 1.
   if (i < a.size()) return 1;
